When quest toasts back up, for example because the window is hidden, the player can later be told that a quest has started although it has since been completed, and then be told of its completion straight after. If a quest is completed while its start notice is still waiting in the queue, only the completion should be announced. A notice that is already pending stays as it is, and other waiting notices keep their order.

applyQuestsFrame compares the new frame with the previous one and appends whatever questUpdates returns to m_questUpdateQueue. It then trims the queue with keepNewest and advances it only if pendingQuestUpdate is empty. Nothing compares the new updates with the ones that are already waiting. While a toast is pending, a quest can therefore start in one frame and be completed in a later one, and both notices wait in the queue. By the time the start is shown, it is stale news, and it also delays the completion and takes up a place under kMaxQueuedQuestUpdates.

Suppose a notice is pending and the queue is empty. One frame brings "Hat" as ongoing, so the queue holds the start of "Hat". The next frame brings "Hat" as complete. At present the queue becomes start of "Hat", completion of "Hat", and the player sees two toasts in a row. With the change, the waiting start is removed before the completion is appended, so the queue holds just the completion. If the start of "Boots" is waiting behind the start of "Hat", the result is start of "Boots", then completion of "Hat". The remaining entries keep their relative order because removeIf is stable.

I keep the result of questUpdates in a local list, because it is now needed twice: once to find the completed names and once to append. A small helper next to keepNewest collects those names and removes matching entries of kind started from the queue. It runs before the append, so it can only touch notices from earlier frames, never those of the current one. It also runs before keepNewest, so a stale start does not push out an older notice that still matters. Matching by name is enough, since QuestUpdate identifies itself by name and kind.

I considered dropping every waiting start whose quest is not ongoing in the new frame. That would also silence quests that merely vanish from the list, and a missing entry says less than an explicit completion, so I rely on the completed updates alone. I also leave pendingQuestUpdate untouched. It may already be on screen, and replacing it would cut a toast short. A start that is pending when its quest completes is therefore still followed by the completion, as it is now. The helper never removes a waiting completion either, so a quest that is completed, restarted and completed again loses just the start in the middle to it.

A test should set a baseline frame, make one quest start so that its notice is pending, start a second and a third, and then complete the second. Advancing the toasts should give the start of the third quest, then the completion of the second, then nothing. A second case should complete the quest whose start is pending, and check that this start stays pending and that the completion follows it. The existing quests test goes from "Rats" ongoing to "Rats" complete with "Hat" ongoing. It probably uses the first of these frames as its baseline, in which case no start is waiting and its results do not change.

@@ -21,6 +21,23 @@
     // Entries are dropped from the front: a queue of 7 with a limit of 5 loses its 2 oldest.
     if (queue.size() > limit)
         queue.remove(0, queue.size() - limit);
+}
+
+// A start that still waits when its quest is completed is old news: the completion tells it all.
+void dropOvertakenStarts(QList<QuestUpdate>& queue, const QList<QuestUpdate>& updates)
+{
+    QSet<QString> completedNames;
+    for (const QuestUpdate& update : updates) {
+        if (update.kind == QuestUpdate::Kind::completed)
+            completedNames.insert(update.name);
+    }
+    if (completedNames.isEmpty())
+        return;
+    // Waiting completions stay, and the remaining entries keep their order: with the starts of
+    // Hat and Boots waiting, the completion of Hat leaves the start of Boots.
+    queue.removeIf([&completedNames](const QuestUpdate& waiting) {
+        return waiting.kind == QuestUpdate::Kind::started && completedNames.contains(waiting.name);
+    });
 }
 
 ActionFailureTransport otherTransport(ActionFailureTransport transport)
@@ -87,7 +104,11 @@
 {
     if (const std::optional<CharacterQuests>& before = characterQuests.get()) {
         // As with achievements, the first quests frame only sets the baseline.
-        m_questUpdateQueue.append(questUpdates(before->active, frame.active));
+        const QList<QuestUpdate> updates = questUpdates(before->active, frame.active);
+        // Before the append and the limit: only notices of earlier frames are dropped, and a
+        // stale start pushes no other notice out. The pending one may be on screen and stays.
+        dropOvertakenStarts(m_questUpdateQueue, updates);
+        m_questUpdateQueue.append(updates);
         keepNewest(m_questUpdateQueue, kMaxQueuedQuestUpdates);
         if (!pendingQuestUpdate->has_value())
             advanceQuestUpdateToast();
